Converting rows of masked and indexed bitmaps costs more per pixel than it should. In 16-bit and non-BGRX 32-bit formats, every channel of every pixel is rescaled with 64-bit arithmetic. In 1-, 4- and 8-bit formats, the byte and bit position of every pixel is worked out afresh with a division and a remainder. Blits and stretches go through this code row by row. Please make both conversions cheap per pixel for channels of up to 8 bits and for indexed pixels, without a setup cost that hurts short spans. The converted values must stay exactly as they are.

The cost sits in two places. `Channel::To8` computes `(v * 255 + max / 2) / max` with a `uint64_t` dividend and a divisor known only at run time, so decoding one masked pixel takes three real 64-bit divisions. `Channel::From8` multiplies in 64 bits and divides by 255 for each channel. That divisor is a constant, so a compiler probably turns it into a multiplication, but it is still more work than the result deserves.

The indexed cases have a different problem. For each pixel they compute `px % perByte` and `px / perByte`, where `perByte` comes from `f.bitsPerPixel` at run time. The positions are strictly consecutive, so all of this only rediscovers that the next pixel is `bpp` bits further to the right. Even the 8-bit case, where every pixel is one whole byte, pays for it.

This matters because of how the functions are called. `BitBlt`, `AlphaBlend` and `StretchDIBits` decode a span of one row into a line buffer and then encode that buffer into the destination, so the cost is multiplied by every row of every operation. It also means that the functions are entered once per row, sometimes with a small `count`, and that limits which solutions are acceptable.

The obvious approach is to build lookup tables at the top of `DecodeRow` and `EncodeRow` from the masks of the format. I reject it because of the short spans. An encode table needs 256 entries per channel, so a row of ten pixels would do 768 scalings to save 30. Keeping such tables between calls would need storage tied to a `PixelFormat`, or shared state in this file, and neither is attractive.

The scaled value of a field depends only on its width, though, not on where the mask sits in the pixel. The red field at bit 10 and the blue field at bit 0 of a 5-5-5 pixel share one mapping from 0..31 to 0..255. There are only eight widths from 1 to 8 bits, so I can compute all the mappings at compile time. `MakeScaleTables` is `constexpr` and fills one row per width in each direction. With an unused row 0, that makes 9 rows of 256 bytes, twice, or 4608 bytes of constant data. Nothing is built at run time, and a span of one pixel gains as much per pixel as a long one.

To make sure the values cannot drift, the formulas stay in one place. `ScaleTo8` and `ScaleFrom8` hold the existing expressions unchanged, including the `max / 2` and 127 rounding terms. The tables are filled by calling them, and the wide fields call them directly, so the two routes cannot disagree about rounding.

`Channel` picks its tables in the constructor, from `std::bit_width(max)`. The 5-5-5 red mask 0x7C00 has `max` 31, so the width is 5 and row 5 is used. A channel wider than 8 bits keeps null table pointers and falls back to the arithmetic. I do not extend the tables to wider fields, because a 10-bit row would already need 1024 entries and `BI_BITFIELDS` allows far wider masks. The remaining test on the pointer gives the same answer for every pixel of a row, so it should predict well.

Take the 5-5-5 pixel 0x4210, whose three fields are all 16. Today each channel computes (16 * 255 + 15) / 31 = 4095 / 31 = 132, and the output word is 0x848484. Under the new lines each channel reads entry 16 of the width-5 row, which holds the same 132, and the word is again 0x848484. In the other direction, 0x808080 gives (128 * 31 + 127) / 255 = 16 per channel, and the pixel is again 0x4210. A `static_assert` pins each of these two entries.

A field outside the tables shows the other route. The mask 0x3FF00000 has `max` 1023, and its field value 512 gives (512 * 255 + 511) / 1023 = 128 today. The width is 10, so no table is chosen, `To8` calls `ScaleTo8` with the same operands, and the result is 128 once more. A format may mix both kinds of channel, since each `Channel` makes its own choice.

The width alone identifies a mapping only if the mask is one contiguous run of bits. `ParseBitmapInfo` promises this for `BI_BITFIELDS`, and the default masks and the 5-5-5 masks satisfy it too. I state that assumption in the comment on `Channel`. Even a gapped mask could not read past a row, because the field value is masked with `max` and is therefore below 2 to the power of the chosen width, but its scaling would differ from today's.

Four places declare `r`, `g` and `b` and then spell out the same shift-and-or expression, twice for decoding and twice for encoding. I gather them into `MaskedPixel`, with `ToBgrx` and `FromBgrx`. The 16-bit and 32-bit loops then differ only in how they load and store a pixel, which is their real difference. The decoded word still has a zero fourth byte, and encoding still leaves bits outside the three masks at 0. The BGRX `memcpy` path ahead of the masked 32-bit loop is not involved.

For the indexed formats I use a small cursor, `IndexCursor`. It does the division and the remainder once, for the starting column, and after that it subtracts `bpp` from the shift and moves to the next byte when the shift goes negative. At 4 bits and `x` = 3 it starts at byte 1 with shift 0, as the present formula does, and `Next` then gives byte 2 with shift 4, which is what the formula gives for pixel 4. At 8 bits the shift is always 0 and each step advances one byte. The cursor is a template on the byte type, so decoding can use it on a `const uint8_t` row and only encoding can call `Set`.

Two behaviours around the cursor must survive. An index at or beyond `f.colorCount` still decodes to 0, because that comparison stays in the loop. `Set` still clears only the bits of its own pixel, so a span that begins or ends inside a byte keeps its neighbours. After the last pixel `Next` may leave the pointer just past the last byte, but it is never dereferenced there. I also leave the nearest-colour search as it is, including the reuse of the previous index for runs of one colour, because its cost is a separate question.

Tests should compare against the formulas rather than against hand-picked colours. For each field width from 1 to 8, every field value should decode to the rounded quotient and every 8-bit value should encode to it, and one wider mask such as 0x3FF00000 should cover the fallback. For 1 and 4 bits, decoding and encoding from each starting column within a byte, with counts that cross a byte boundary, should match a per-pixel calculation. The encode cases should also check that the untouched bits of the first and last byte are preserved.

@@ -8,26 +8,89 @@
 namespace winapi::gdi {
 namespace {
 
-// One channel of a masked format, scaled to and from 8 bits with rounding.
+// Scales a field value of 0..max to 0..255 with rounding. For a 5-bit field, 31 becomes
+// (31*255+15)/31 = 255 and 16 becomes 4095/31 = 132. The 64-bit product keeps a 32-bit-wide field
+// from overflowing.
+constexpr uint32_t ScaleTo8(uint32_t v, uint32_t max) {
+    return static_cast<uint32_t>((uint64_t{v} * 255 + max / 2) / max);
+}
+
+// The inverse scaling, rounded to nearest. For max 31, 255 gives 8032/255 = 31 and 128 gives
+// 4095/255 = 16.
+constexpr uint32_t ScaleFrom8(uint32_t c, uint32_t max) {
+    return static_cast<uint32_t>((uint64_t{c} * max + 127) / 255);
+}
+
+// The widest field whose scaling is looked up; wider ones are computed for each pixel.
+constexpr int kTableBits = 8;
+
+// Both scalings for every field width of 1..kTableBits, indexed by width and then by value. The
+// scaling does not depend on the field's position, so these rows serve any set of masks.
+struct ScaleTables {
+    uint8_t to8[kTableBits + 1][256];
+    uint8_t from8[kTableBits + 1][256];
+};
+
+constexpr ScaleTables MakeScaleTables() {
+    // Row 0 and the entries of to8 past a width's largest value stay 0 and are never read.
+    ScaleTables t{};
+    for (int bits = 1; bits <= kTableBits; ++bits) {
+        uint32_t max = (1u << bits) - 1;
+        for (uint32_t v = 0; v <= max; ++v)
+            t.to8[bits][v] = static_cast<uint8_t>(ScaleTo8(v, max));
+        for (uint32_t c = 0; c < 256; ++c)
+            t.from8[bits][c] = static_cast<uint8_t>(ScaleFrom8(c, max));
+    }
+    return t;
+}
+
+// Built at compile time, so that converting a short span carries no setup cost.
+constexpr ScaleTables kScales = MakeScaleTables();
+static_assert(kScales.to8[5][16] == 132);
+static_assert(kScales.from8[5][128] == 16);
+
+// One channel of a masked format, scaled to and from 8 bits with rounding. The mask must be one
+// contiguous run of bits, because its width alone selects the tables.
 struct Channel {
     // Shift is the position of the mask's lowest set bit and max is the mask moved down to bit 0;
-    // the 5-5-5 red mask 0x7C00 gives shift 10 and max 31.
+    // the 5-5-5 red mask 0x7C00 gives shift 10 and max 31, and so the tables of width 5.
     explicit Channel(uint32_t mask)
-        : shift(std::countr_zero(mask)), max(mask >> std::countr_zero(mask)) {}
+        : shift(std::countr_zero(mask)), max(mask >> std::countr_zero(mask)) {
+        int bits = static_cast<int>(std::bit_width(max));
+        if (bits <= kTableBits) {
+            toTable = kScales.to8[bits];
+            fromTable = kScales.from8[bits];
+        }
+    }
     int shift;
     uint32_t max;
-
-    // To8 scales the field to 0..255 with rounding. For a 5-bit field, 31 becomes (31*255+15)/31 =
-    // 255 and 16 becomes 4095/31 = 132. The 64-bit product keeps a 32-bit-wide field from
-    // overflowing.
+    // Both null for a field wider than kTableBits.
+    const uint8_t* toTable = nullptr;
+    const uint8_t* fromTable = nullptr;
+
+    // To8 extracts the field from a pixel and scales it to 0..255.
     uint32_t To8(uint32_t pixel) const {
-        uint64_t v = (pixel >> shift) & max;
-        return static_cast<uint32_t>((v * 255 + max / 2) / max);
-    }
-    // From8 is the inverse scaling, rounded to nearest. For max 31, 255 gives 8032/255 = 31 and
-    // 128 gives 4095/255 = 16. The result is shifted back into the mask's position.
+        uint32_t v = (pixel >> shift) & max;
+        return toTable != nullptr ? toTable[v] : ScaleTo8(v, max);
+    }
+    // From8 scales c, which is 0..255, to the field and shifts it into the mask's position.
     uint32_t From8(uint32_t c) const {
-        return static_cast<uint32_t>((uint64_t{c} * max + 127) / 255) << shift;
+        return (fromTable != nullptr ? fromTable[c] : ScaleFrom8(c, max)) << shift;
+    }
+};
+
+// The three channels of a masked format, converting whole pixels.
+struct MaskedPixel {
+    explicit MaskedPixel(const uint32_t masks[3]) : r(masks[0]), g(masks[1]), b(masks[2]) {}
+    Channel r, g, b;
+
+    // The fourth byte of the result is 0.
+    uint32_t ToBgrx(uint32_t v) const {
+        return (r.To8(v) << 16) | (g.To8(v) << 8) | b.To8(v);
+    }
+    // The fourth byte of c is ignored, and bits outside the three masks come out as 0.
+    uint32_t FromBgrx(uint32_t c) const {
+        return r.From8((c >> 16) & 0xFF) | g.From8((c >> 8) & 0xFF) | b.From8(c & 0xFF);
     }
 };
 
@@ -53,6 +116,38 @@
     // produces.
     return (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
 }
+
+// Steps through the colour indices of a 1-, 4- or 8-bit row from column x. Byte is uint8_t, or
+// const uint8_t for a row that is only read.
+template <typename Byte>
+struct IndexCursor {
+    // The leftmost pixel sits in the high bits of a byte. At 4 bits, pixel 2 is byte 1 with shift
+    // 4 and pixel 3 is byte 1 with shift 0.
+    IndexCursor(Byte* row, int x, int bitsPerPixel)
+        : bpp(bitsPerPixel),
+          valueMask((1u << bitsPerPixel) - 1),
+          shift(8 - bitsPerPixel * (x % (8 / bitsPerPixel) + 1)),
+          byte(row + x / (8 / bitsPerPixel)) {}
+    int bpp;
+    uint32_t valueMask;
+    int shift;
+    Byte* byte;
+
+    int Get() const { return static_cast<int>((*byte >> shift) & valueMask); }
+    // Only this pixel's bits are cleared and set, so the neighbours that share the byte are kept.
+    void Set(int index) const {
+        *byte = static_cast<uint8_t>((*byte & ~(valueMask << shift)) |
+                                     (static_cast<uint32_t>(index) << shift));
+    }
+    // Moves one pixel to the right, into the next byte once the low bits have been used.
+    void Next() {
+        shift -= bpp;
+        if (shift < 0) {
+            shift = 8 - bpp;
+            ++byte;
+        }
+    }
+};
 
 // The table entry nearest to a colour by squared distance, lowest index on ties.
 int NearestIndex(const PixelFormat& f, uint32_t bgrx) {
@@ -159,27 +254,22 @@
         case 1:
         case 4:
         case 8: {
-            int bpp = f.bitsPerPixel;
-            int perByte = 8 / bpp;
-            uint32_t valueMask = (1u << bpp) - 1;
+            IndexCursor<const uint8_t> pixel(row, x, f.bitsPerPixel);
             for (int i = 0; i < count; ++i) {
-                int px = x + i;
-                // The leftmost pixel sits in the high bits of a byte. At 4 bits, pixel 2 is byte 1
-                // with shift 4 and pixel 3 is byte 1 with shift 0.
-                int shift = 8 - bpp * (px % perByte + 1);
-                int index = (row[px / perByte] >> shift) & valueMask;
+                int index = pixel.Get();
                 out[i] = index < f.colorCount ? BgrxFromQuad(f.colors[index]) : 0;
+                pixel.Next();
             }
             return;
         }
         case 16: {
-            Channel r(f.masks[0]), g(f.masks[1]), b(f.masks[2]);
+            MaskedPixel pixel(f.masks);
             const uint8_t* p = row + static_cast<ptrdiff_t>(x) * 2;
             for (int i = 0; i < count; ++i, p += 2) {
                 // 16-bit pixels are stored little-endian, so they are assembled byte by byte with
                 // no alignment needed.
                 uint32_t v = p[0] | (uint32_t{p[1]} << 8);
-                out[i] = (r.To8(v) << 16) | (g.To8(v) << 8) | b.To8(v);
+                out[i] = pixel.ToBgrx(v);
             }
             return;
         }
@@ -197,11 +287,11 @@
                 std::memcpy(out, p, static_cast<size_t>(count) * 4);
                 return;
             }
-            Channel r(f.masks[0]), g(f.masks[1]), b(f.masks[2]);
+            MaskedPixel pixel(f.masks);
             for (int i = 0; i < count; ++i, p += 4) {
                 uint32_t v;
                 std::memcpy(&v, p, 4);
-                out[i] = (r.To8(v) << 16) | (g.To8(v) << 8) | b.To8(v);
+                out[i] = pixel.ToBgrx(v);
             }
             return;
         }
@@ -214,9 +304,7 @@
         case 1:
         case 4:
         case 8: {
-            int bpp = f.bitsPerPixel;
-            int perByte = 8 / bpp;
-            uint32_t valueMask = (1u << bpp) - 1;
+            IndexCursor<uint8_t> pixel(row, x, f.bitsPerPixel);
             // Runs of one colour reuse the previous index rather than repeating the table search.
             // A lastIndex of -1 forces a lookup on the first pixel.
             uint32_t lastColour = 0;
@@ -228,23 +316,16 @@
                     lastColour = colour;
                     lastIndex = NearestIndex(f, colour);
                 }
-                int px = x + i;
-                int shift = 8 - bpp * (px % perByte + 1);
-                uint8_t& byte = row[px / perByte];
-                // Only this pixel's bits are cleared and set, so the neighbours that share the
-                // byte are kept.
-                byte = static_cast<uint8_t>((byte & ~(valueMask << shift)) |
-                                            (static_cast<uint32_t>(lastIndex) << shift));
+                pixel.Set(lastIndex);
+                pixel.Next();
             }
             return;
         }
         case 16: {
-            Channel r(f.masks[0]), g(f.masks[1]), b(f.masks[2]);
+            MaskedPixel pixel(f.masks);
             uint8_t* p = row + static_cast<ptrdiff_t>(x) * 2;
             for (int i = 0; i < count; ++i, p += 2) {
-                uint32_t c = in[i];
-                uint32_t v =
-                    r.From8((c >> 16) & 0xFF) | g.From8((c >> 8) & 0xFF) | b.From8(c & 0xFF);
+                uint32_t v = pixel.FromBgrx(in[i]);
                 // The 16-bit value is written low byte first, mirroring the little-endian read in
                 // DecodeRow.
                 p[0] = static_cast<uint8_t>(v);
@@ -269,11 +350,9 @@
                 return;
             }
             // In a masked 32-bit target, bits outside the three masks are written as 0.
-            Channel r(f.masks[0]), g(f.masks[1]), b(f.masks[2]);
+            MaskedPixel pixel(f.masks);
             for (int i = 0; i < count; ++i, p += 4) {
-                uint32_t c = in[i];
-                uint32_t v =
-                    r.From8((c >> 16) & 0xFF) | g.From8((c >> 8) & 0xFF) | b.From8(c & 0xFF);
+                uint32_t v = pixel.FromBgrx(in[i]);
                 std::memcpy(p, &v, 4);
             }
             return;
